The continue yard scenario in the level UI tests checks the story and the saved state only after the whole match is over. If the flow from a lost match back into play breaks halfway, the failure shows up only in the final result, and the states in between are never checked.

Please cover two of those states as well. While the continue offer is open, no advertisement has run and no life has come back. After the advertisement, the player has ten lives and the match stays paused until it is resumed. The existing full-match checks must stay as strict as they are.

The continue scenario plays one long match of 55 seconds with three clicks: `ContinueButton` at 18.0, `YesButton` at 18.5 and `ResumeButton` at 25.0. After that it compares the whole story and reads a single dump. The dump describes the end of the match, so it says nothing about the moments at which the player has a decision to make.

This matters because the end state folds several steps into one number. The check expects 8 lives, and its message explains this as 10 after the continue with two units through since. Nothing checks the 10 itself, and nothing checks that the lives stay away until the offer is accepted. If the grant came as early as the `ContinueButton` click, the final count could still be 8, because the two later units would be subtracted from the same 10.

The story comparison covers part of this, since it fixes the order of `OnGameOver`, the first advertisement and `OnUnPauseGame`. It does not record which panels are up or how many lives the mode holds between those entries. The dump has that information, but a run writes it for one moment, so an intermediate state needs a run that ends at that moment.

I therefore want the same match played to different end points. The scene, the seed and the `--ads finish` setting have to be identical in these runs, otherwise the timings known from the full match no longer carry over. Copying the whole `RunBinary` call and the trace loop into two more tests would work, but the copies could drift apart. I prefer to turn the existing run into one function, `PlayContinueYard`, which takes the input and the number of seconds and fills a `Match` with the story and the dump. The full scenario then becomes its first caller.

Another way would be to keep the single run and reason about the middle from its trace. That could give the order of events more finely, but the lives and the active panels come from the dump, so I would be inferring them. Shorter runs cost a little more time and let me check the state directly.

The two end points follow from clicks that the full match already relies on. `YesButton` is clicked at 18.5, so the offer has to be open by then. A run with only the first click and a length of 18.5 seconds should therefore end with `LevelUI/ContinueOfferPanel` active. Its story should be just `OnGameOver`, and `lives` should be 0, because the yard begins with one life and the first unit takes it. In the same way `ResumeButton` is clicked at 25.0, so the pause panel must be up by that time. A run with the first two clicks and a length of 26 seconds goes slightly past that point without resuming.

In that second run I expect the story `OnGameOver`, then `ad`, with 10 lives and `LevelUI/PausePanel` active. The absence of `OnUnPauseGame` is the useful part, because it shows that the match waits for the player and does not start again by itself. With the present lines, a game that resumed on its own would probably be noticed only through a missed click or an altered story at the end. With the new test, the extra entry appears right where the behaviour goes wrong.

Each shorter run gets only the clicks that lead to the state it checks. I could not pass all three clicks every time, because the `ResumeButton` click at 25.0 falls inside the 26-second run, and I do not know that the binary treats input beyond its last second as harmless. Keeping each click as its own string, `kContinueClick`, `kYesClick` and `kResumeClick`, lets a test join exactly the ones it needs, and it keeps the times in one place for all three tests.

The exit code check has to stay fatal, because there is no point in reading a trace or a dump after a failed run. A fatal assertion needs a function that returns `void`, so `PlayContinueYard` writes into a `Match&` parameter. A fatal failure inside a helper leaves only that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The check for missed clicks sits in the loop that moves into the helper, so the shorter runs get it as well.

For the full match, the expected story keeps all seven entries in the same order, and the checks on `mode` go on reading a local `dump`, which is now a reference to `match.dump`. The comment above that test needs splitting: the remark about the only life describes the yard and belongs to the helper, while the rest describes the player's path to the win.

I leave some things out of the new tests on purpose. The coins are checked at 250 after the win, but the existing check does not say at which step the additional 150 arrive, so I would be guessing at a value for the middle. The same goes for `gameEnded` while the offer is open and for whether the game over panel stays up behind it. The story, the lives and the panel that waits for the player are what the flow depends on, and their values follow from what the full scenario already establishes.

@@ -21,22 +21,32 @@
     return found && found->at("active").get<bool>();
 }
 
-// The continue yard: the first unit through takes the only life. The player continues after the
-// advertisement, resumes, lets the last two units through and wins; the end-of-level buttons come
-// up once the advertisement after the win is over.
-TEST(LevelUIScenarioTest, ALostLevelIsContinuedAfterAnAdvertisementAndThenWon) {
+// The clicks that lead from the lost match back into play, each one line of input.
+const std::string kContinueClick =
+    "{\"at\": 18.0, \"click\": \"LevelUI/GameOverPanel/ContinueButton\"}\n";
+const std::string kYesClick =
+    "{\"at\": 18.5, \"click\": \"LevelUI/ContinueOfferPanel/YesButton\"}\n";
+const std::string kResumeClick =
+    "{\"at\": 25.0, \"click\": \"LevelUI/PausePanel/ResumeButton\"}\n";
+
+// One match in the continue yard: what its trace tells, in order, and the state it ends in.
+struct Match {
+    std::vector<std::string> story;
+    Json dump;
+};
+
+// Plays the continue yard for `seconds`: the first unit through takes the only life. A click that
+// misses its button fails the test.
+void PlayContinueYard(const std::string& input, const std::string& seconds, Match& match) {
     td::test::TempDir dir;
-    dir.Write("input.jsonl",
-              "{\"at\": 18.0, \"click\": \"LevelUI/GameOverPanel/ContinueButton\"}\n"
-              "{\"at\": 18.5, \"click\": \"LevelUI/ContinueOfferPanel/YesButton\"}\n"
-              "{\"at\": 25.0, \"click\": \"LevelUI/PausePanel/ResumeButton\"}\n");
+    dir.Write("input.jsonl", input);
     const td::test::BinaryResult run = td::test::RunBinary(
-        {"--headless", "--scene", "Scenes/Test/ContinueYard", "--seconds", "55", "--seed", "3", "--ads",
+        {"--headless", "--scene", "Scenes/Test/ContinueYard", "--seconds", seconds, "--seed", "3", "--ads",
          "finish", "--input", dir.File("input.jsonl"), "--trace", dir.File("trace.jsonl"), "--dump",
          dir.File("dump.json"), "--data-dir", dir.File("data")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::vector<std::string> story;
+    std::vector<std::string>& story = match.story;
     for (const Json& line : td::test::ReadJsonLines(dir.File("trace.jsonl"))) {
         const std::string kind = line["kind"];
         if (kind == "event" && line["name"] != "OnPlayDamageEffect") story.push_back(line["name"]);
@@ -47,10 +57,19 @@
                 << "a click missed: " << line;
         }
     }
-    EXPECT_EQ(story, (std::vector<std::string>{"OnGameOver", "ad", "OnUnPauseGame", "OnYouWin", "ad",
-                                               "buttons", "buttons"}));
+    match.dump = td::test::ReadJson(dir.File("dump.json"));
+}
 
-    const Json dump = td::test::ReadJson(dir.File("dump.json"));
+// The player continues after the advertisement, resumes, lets the last two units through and wins;
+// the end-of-level buttons come up once the advertisement after the win is over.
+TEST(LevelUIScenarioTest, ALostLevelIsContinuedAfterAnAdvertisementAndThenWon) {
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayContinueYard(kContinueClick + kYesClick + kResumeClick, "55", match));
+    EXPECT_EQ(match.story, (std::vector<std::string>{"OnGameOver", "ad", "OnUnPauseGame", "OnYouWin",
+                                                     "ad", "buttons", "buttons"}));
+
+    const Json& dump = match.dump;
     const Json* mode = Fields(dump, "GameMode", "EnemyWavesGameMode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->at("lives"), 8) << "10 after the continue, two units through since";
@@ -64,6 +83,30 @@
     for (const char* hidden : {"PausePanel", "GameOverPanel", "ContinueOfferPanel", "WorldCompletedPanel"}) {
         EXPECT_FALSE(Active(dump, std::string("LevelUI/") + hidden)) << hidden;
     }
+}
+
+// While the offer is open, no advertisement has run and no life has come back.
+TEST(LevelUIScenarioTest, ALostLevelOffersAContinueBeforeAnyAdvertisement) {
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(PlayContinueYard(kContinueClick, "18.5", match));
+    EXPECT_EQ(match.story, (std::vector<std::string>{"OnGameOver"}));
+    EXPECT_TRUE(Active(match.dump, "LevelUI/ContinueOfferPanel"));
+
+    const Json* mode = Fields(match.dump, "GameMode", "EnemyWavesGameMode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->at("lives"), 0) << "the first unit through took the only life";
+}
+
+// The advertisement brings ten lives, and the match then waits for the player to resume it.
+TEST(LevelUIScenarioTest, AContinuedLevelStaysPausedUntilThePlayerResumes) {
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(PlayContinueYard(kContinueClick + kYesClick, "26", match));
+    EXPECT_EQ(match.story, (std::vector<std::string>{"OnGameOver", "ad"}));
+    EXPECT_TRUE(Active(match.dump, "LevelUI/PausePanel"));
+
+    const Json* mode = Fields(match.dump, "GameMode", "EnemyWavesGameMode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->at("lives"), 10) << "no unit gets through while the match is paused";
 }
 
 // Level 01-01 with its level UI: the build view's own buttons are hidden until a turret kind is
